The toolbar test promises more than it checks. A selector placed straight into a toolbar, without a holder widget around it, is missed: a plain combo box is not listed at all, and an editable one is listed only as its inner line edit. Separately, disabled buttons, and controls that are not command buttons, are skipped before anything looks at what lies at their centre. Such a control could be covered by another widget and the test would still pass. Every control the test lists should be found at its own centre, and selectors standing directly in the bar should be listed whole.

shownControls walks the actions of a toolbar, and for a widget that is not a tool button it calls collectControls(w, &controls). That function looks only at the children of the widget it is given and never at the widget itself. This is right for a plain holder with a few selectors inside, but wrong when the widget in the bar is the selector. The checks made on the resulting list then have nothing to say about that control, or judge only a part of it.

Take a bar that holds two combo boxes added directly, the first plain and the second editable. For the plain one, collectControls finds no child that counts as a control, because a popup container, if there is one, is a window and is skipped. The plain combo box therefore adds nothing to the list. For the editable one it finds the inner QLineEdit and lists that, so the frame and the arrow of the combo box are left out. The list has one entry, and it is the wrong widget. With the new lines it has two entries, the two combo boxes themselves.

The second gap is in the loop over the shown controls. It continues at once when the widget is not a QToolButton, when it is disabled, or when it has no default action. That is sensible for clicking, but it also means that nothing asks what lies at the centre of such a control. A disabled button with another widget on top of it passes the loop untouched, and so does a covered combo box. The comment at the head of the file speaks of each shown button, which is more than the loop does.

For the first gap I move the class test out of collectControls into a small isControl, so that the same question can be asked of the widget in the bar. I leave the focus policy out of isControl on purpose. Inside a holder, a focusable child still counts as a control, as it does now. If I applied that rule to the bar's own widget too, a holder that happens to accept focus would be listed as one block and its selectors would no longer be examined singly, which would weaken the test. A focusable widget in the bar is therefore listed only when nothing was found inside it.

For the second gap I put the centre check at the top of the loop, ahead of the skip. It asks bar->childAt for the widget at the centre and accepts the control itself or any descendant of it. The descendant case is needed because the centre of an editable combo box or a spin box belongs to its line edit, so a strict comparison would reject a healthy control. childAt does not care whether a widget is enabled, so disabled buttons are covered as well.

I considered sending real clicks to the selectors too, and decided against it. A click on a radio button or a combo box changes the state of the window or opens a popup, and it would probably set off a reload in the middle of the loop. Asking what lies under the pointer answers the question of a covered control without side effects, so the condition that decides which buttons get a click stays as it is. The head comment has to name enabled command buttons for the clicks and the centre check for all listed controls.

The new checks should hold for the windows as they are. A toolbar's layout gives its items separate places, and inside a holder the selectors are meant to stand side by side. What I cannot derive from the layout alone is that no label in some holder reaches over the middle of a selector. I consider that unlikely, and it would be a real defect if it happened.

The listing also needs a case of its own, because the program's windows may not put a bare selector into a bar, and then the first gap would return unnoticed. A small bar with one plain and one editable combo box, wide enough for both, pins it down: exactly two entries, in the order of the actions, each being the combo box and not its line edit. Under the present lines that case fails on the count, since only one entry comes back.

@@ -1,9 +1,9 @@
 // The toolbars of the child windows, as a user meets them: every list and
 // month journal window, opened on the sample database at 96 and at 144 dpi
 // (the larger font of a high-resolution screen). No two shown controls of a
-// toolbar overlap, nothing lies outside the bar, and a real mouse click at
-// the centre of each shown button, and of each drop-down arrow, reaches
-// that button.
+// toolbar overlap, none lies outside the bar or is covered at its centre,
+// and a real mouse click at the centre of each enabled command button, and
+// of its drop-down arrow, reaches that button.
 #include "core/dbaccess.h"
 #include "core/frame.h"
 #include "core/globals.h"
@@ -36,6 +36,14 @@
                       21, 22, 23, 24, 25, 26, 27, 28, 29, 35, 36, 37, 38, 41, 42, 44, 45, 46, 47,
                       48, 49, 50, 52, 53, 54, 57, 58, 59, 60, 61, 63, 64, 65, 66, 69, 71};
 
+// Whether the widget is a selector, field or button: one control, whatever
+// parts it is made of.
+bool isControl(const QWidget *w)
+{
+    return qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractSpinBox *>(w)
+        || qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QLineEdit *>(w);
+}
+
 // The controls a user can point at inside a widget the toolbar holds:
 // plain containers are looked into, a control's own parts are not.
 void collectControls(QWidget *w, QList<QWidget *> *controls)
@@ -44,9 +52,7 @@
         auto *child = qobject_cast<QWidget *>(o);
         if (!child || child->isWindow() || !child->isVisible())
             continue;
-        if (qobject_cast<QComboBox *>(child) || qobject_cast<QAbstractSpinBox *>(child)
-            || qobject_cast<QAbstractButton *>(child) || qobject_cast<QLineEdit *>(child)
-            || child->focusPolicy() != Qt::NoFocus)
+        if (isControl(child) || child->focusPolicy() != Qt::NoFocus)
             controls->append(child);
         else
             collectControls(child, controls);
@@ -74,7 +80,14 @@
             continue;
         }
         QList<QWidget *> controls;
-        collectControls(w, &controls);
+        // A selector may stand in the bar itself, without a holder.
+        if (isControl(w))
+            controls.append(w);
+        else
+            collectControls(w, &controls);
+        // So may a widget of another class that takes the focus.
+        if (controls.isEmpty() && w->focusPolicy() != Qt::NoFocus)
+            controls.append(w);
         for (QWidget *c : std::as_const(controls))
             add(c, c->objectName().isEmpty() ? QString::fromLatin1(c->metaObject()->className()) : c->objectName());
     }
@@ -144,6 +157,25 @@
         QApplication::setFont(font_);
     }
 
+    // The list the checks go by holds a selector without a holder whole.
+    void selectorsWithoutAHolderAreListed()
+    {
+        QToolBar bar;
+        auto *plain = new QComboBox;
+        auto *editable = new QComboBox;
+        editable->setEditable(true);
+        bar.addWidget(plain);
+        bar.addWidget(editable);
+        bar.resize(600, 60);
+        bar.show();
+        QApplication::processEvents();
+
+        const QList<Shown> shown = shownControls(&bar);
+        QCOMPARE(shown.size(), qsizetype(2));
+        QCOMPARE(shown[0].widget, plain);
+        QCOMPARE(shown[1].widget, editable);
+    }
+
     void buttonsAndSelectorsTakePlacesOfTheirOwn_data()
     {
         QTest::addColumn<int>("dpi");
@@ -192,6 +224,10 @@
         }
 
         for (const Shown &s : shown) {
+            // At its centre lies the control or a part of it, enabled or not.
+            const QWidget *hit = bar->childAt(s.rect.center());
+            QVERIFY2(hit && (hit == s.widget || s.widget->isAncestorOf(hit)),
+                     qPrintable(s.name + QStringLiteral(" is covered at its centre")));
             auto *button = qobject_cast<QToolButton *>(s.widget);
             if (!button || !button->isEnabled() || !button->defaultAction())
                 continue;
